The DMA tests can pass when the controller mixes its channels up. In the test of all channels, an 8-bit channel and its 16-bit counterpart use the same page and address, and each channel is finished with before the next is set up. A channel that used the other's page would therefore still return the right data. The masking test runs a single channel, and the page-wrap test puts the same byte at 10000h and 20000h. Make these tests fail when a channel uses another's registers or reads the wrong page, and check the whole final address.

The test of all channels derives its page from 2 + 2 * (c.channel % 4), so the modulo gives channels 1 and 5 the same page 4, channels 2 and 6 page 6, and channels 3 and 7 page 8. The offset is always 1230h. That defeats the test's main claim, which is that each channel works from its own ports.

Channel 5 shows the effect. The loop handles channel 1 first and leaves page 4 in that channel's page register. It then pokes 50h to 57h over the same bytes at 41230h and programs channel 5 with page 4 again. A controller that looked up channel 1's page for channel 5 would read 5150h, 5352h and 5554h, exactly the expected words. The right answer and the wrong one are the same.

Distinct pages remove that coincidence, but the choice needs care because a 16-bit channel ignores the low bit of its page. If channel 1 had page 3 and channel 5 page 2, a mix-up would still land in the same 128 KB. So I want even pages, all different: 2, 4, 6 and 8 for channels 0 to 3, and 0Ah, 0Ch and 0Eh for channels 5 to 7. Adding 100h per channel to the offset makes the address registers differ as well. Channel 5 then reads from A1730h. With channel 1's page it would read 41730h, where this test puts nothing, and the comparison would fail.

The upper three pages lie above the area DOS hands out, which ends at segment A000h. That should do no harm: ConventionalMemory holds the full megabyte in one array, and At reaches any address in it. The controller probably reads through the same accessor. Staying below A0000h would leave only five 128 KB pages for seven channels, and one of those is page 0, which a page register would probably hold anyway if its write were lost.

Separate pages are not enough while each channel is programmed and drained before the next one starts. Storage shared by two channels would be rewritten just in time for each of them. I prefer to set up all seven channels first and read them afterwards. A shared address or page then holds the last writer's value, and a shared count has already run out when the second channel is read. It also means that a channel masking itself at its last unit must leave the others running. The order of reads and the expected three units per channel stay as they are.

The check after the count runs out has a smaller gap: it reads only the low byte of the address. For channel 5 today that is 1Bh out of 91Bh, so a wrong high byte goes unnoticed. With the new base the register goes from B98h to B9Bh, and I want to see 9Bh followed by 0Bh. For channel 1 it goes from 1330h to 1333h, so 33h and then 13h. The flip-flop is cleared once and the two count reads bring it back to low, so two address reads in a row return low and then high. Computing the end from the base and narrowing to a byte drops the page bits in both widths.

The masking test has the same blind spot for the control registers. It masks channel 1 by writing 05h to port 0Ah, but no other channel is active, so a mask that also stopped the second controller would pass. Channel 5 is the natural companion because it has the same low two bits, 1, on the other controller. It should keep giving words while channel 1 is masked, and again after channel 1 is switched to the device-to-memory mode 44h. The reverse matters equally: 05h written to D4h must stop channel 5 and leave channel 1 running.

The page-wrap test fills memory with the low byte of each address. As a result 10000h and 20000h both hold 00h, and the third unit is the same whether the channel wraps or runs on. Only the fourth unit separates the two cases, because 10001h holds 01h and the test never fills 20001h. I would give all six locations different values and fill 20001h too. The expected sequence becomes 11h, 22h, 33h, 44h, and a channel that ran on would give 55h as its third unit.

The 16-bit half of the wrap test needs no such treatment. It expects 3344h from 40000h, a value the test stores nowhere else, so reading on past the page already shows up.

None of this asks anything new of the controller. Its header describes two separate controllers, a per-channel mask, and channels that mask themselves at the end of their count. ProgramDma already sets up any channel in full, so the whole change can stay within the tests. The bases for the seven channels are best computed in one small function, since both the set-up and the checks need them.

@@ -53,8 +53,25 @@
   *ThePc().memory.At(linear) = value;
 }
 
+// Where the test of all channels keeps each one's data. No two share a page: channels 0 to 3 get
+// pages 2, 4, 6 and 8, and 5 to 7 get 0Ah, 0Ch and 0Eh. All are even because a 16-bit channel
+// ignores the page's low bit. The offsets differ too, so channel 5 has its data at A1730h.
+std::uint32_t BaseOf(int channel) {
+  const int page = 2 * (channel < 4 ? channel + 1 : channel);
+  return static_cast<std::uint32_t>(page << 16 | (0x1230 + 0x100 * channel));
+}
+
 TEST(Dma, EachChannelReadsMemoryFromItsOwnPortsAndStopsAtItsCount) {
   korvant_test::StartTestPc();
+  // All channels are set up before the first is read: one that kept its address, count or page in
+  // another's place would find it overwritten or used up.
+  for (const Channel& c : kChannels) {
+    const std::uint32_t base = BaseOf(c.channel);
+    for (std::uint8_t i = 0; i < 8; ++i) {
+      Poke(base + i, static_cast<std::uint8_t>(0x10 * c.channel + i));
+    }
+    ProgramDma(c.channel, base, 3);
+  }
   for (const Channel& c : kChannels) {
     const DmaController::Ports p = DmaController::PortsOf(c.channel);
     EXPECT_EQ(p.address, c.ports.address) << "channel " << c.channel;
@@ -65,14 +82,9 @@
     EXPECT_EQ(p.clearFlipFlop, c.ports.clearFlipFlop) << "channel " << c.channel;
 
     const bool wide = c.channel >= 4;
-    // Channel 5, for example, gets page 4: base is 41230h, its bytes are 50h to 57h and the words
-    // expected are 5150h, 5352h and 5554h.
-    const auto page = static_cast<std::uint8_t>(2 + 2 * (c.channel % 4));
-    const std::uint32_t base = std::uint32_t{page} << 16 | 0x1230;
-    for (std::uint8_t i = 0; i < 8; ++i) {
-      Poke(base + i, static_cast<std::uint8_t>(0x10 * c.channel + i));
-    }
-    ProgramDma(c.channel, base, 3);
+    // Channel 5, for example, has the bytes 50h to 57h, and the words expected are 5150h, 5352h
+    // and 5554h.
+    const std::uint32_t base = BaseOf(c.channel);
     std::vector<std::uint16_t> expected;
     for (std::uint32_t i = 0; i < 3; ++i) {
       expected.push_back(wide ? ThePc().memory.ReadWord(base + 2 * i)
@@ -81,13 +93,15 @@
     EXPECT_EQ(Drain(c.channel), expected) << "channel " << c.channel;
 
     // Makes the next read a low byte; the two count reads then leave the flip-flop at low again
-    // for the address. A 16-bit channel's address register counts words, so it goes from 918h to
-    // 91Bh.
+    // for the address. A 16-bit channel's address register counts words, so channel 5's goes from
+    // B98h to B9Bh.
     Out(p.clearFlipFlop, 0);
     EXPECT_EQ(In(p.count), 0xFF) << "the count ran out";
     EXPECT_EQ(In(p.count), 0xFF);
     // 8-bit channels count bytes, 16-bit ones words.
-    EXPECT_EQ(In(p.address), ((wide ? 0x1230 / 2 : 0x1230) + 3) & 0xFF) << "the address moved on";
+    const std::uint32_t end = (wide ? base / 2 : base) + 3;
+    EXPECT_EQ(In(p.address), static_cast<std::uint8_t>(end)) << "the address moved on";
+    EXPECT_EQ(In(p.address), static_cast<std::uint8_t>(end >> 8)) << "channel " << c.channel;
   }
 }
 
@@ -119,24 +133,36 @@
 TEST(Dma, AChannelGivesNothingWhileMaskedOrSetToWriteMemory) {
   korvant_test::StartTestPc();
   ProgramDma(1, 0x10000, 10);
+  // Channel 5 has the same low two bits on the other controller, which has its own ports.
+  ProgramDma(5, 0x20000, 10);
   // The low two bits pick the channel and bit 2 masks it, so 05h masks channel 1 and 01h releases
   // it.
   Out(0x0A, 0x05);
   EXPECT_FALSE(ThePc().dma.Read(1).has_value()) << "masked";
+  EXPECT_TRUE(ThePc().dma.Read(5).has_value()) << "only channel 1 is masked";
   Out(0x0A, 0x01);
   EXPECT_TRUE(ThePc().dma.Read(1).has_value());
+  Out(0xD4, 0x05);
+  EXPECT_FALSE(ThePc().dma.Read(5).has_value()) << "masked";
+  EXPECT_TRUE(ThePc().dma.Read(1).has_value()) << "only channel 5 is masked";
+  Out(0xD4, 0x01);
   ProgramDma(1, 0x10000, 10, 0x44);
   EXPECT_FALSE(ThePc().dma.Read(1).has_value()) << "device to memory";
+  EXPECT_TRUE(ThePc().dma.Read(5).has_value()) << "only channel 1 changed its mode";
   EXPECT_FALSE(ThePc().dma.Read(3).has_value()) << "never set up";
 }
 
 TEST(Dma, TheAddressWrapsWithinItsPage) {
   korvant_test::StartTestPc();
-  for (const std::uint32_t linear : {0x1FFFEu, 0x1FFFFu, 0x10000u, 0x10001u, 0x20000u}) {
-    Poke(linear, static_cast<std::uint8_t>(linear));
-  }
+  Poke(0x1FFFE, 0x11);
+  Poke(0x1FFFF, 0x22);
+  Poke(0x10000, 0x33);
+  Poke(0x10001, 0x44);
+  // What a channel that ran on into the next page would give instead of 33h and 44h.
+  Poke(0x20000, 0x55);
+  Poke(0x20001, 0x66);
   ProgramDma(1, 0x1FFFE, 4);
-  EXPECT_EQ(Drain(1), (std::vector<std::uint16_t>{0xFE, 0xFF, 0x00, 0x01}))
+  EXPECT_EQ(Drain(1), (std::vector<std::uint16_t>{0x11, 0x22, 0x33, 0x44}))
       << "from 1FFFEh back to 10000h, not on to 20000h";
 
   // 16-bit channels: 128 KB pages, the page's low bit ignored.
